`orlinde-cli check` always works through the whole list, however many entries have already failed. On a list of large files, a user who only wants to know whether a copy is damaged waits for every remaining file to be read. Add a `--max-failures N` option that ends the verification once N entries are mismatched or in error, leaving out missing files under `--ignore-missing`. Verdicts printed so far, the report and the summary must still come out, with the remaining entries counted as not verified and exit status 1. An interruption must still end the command as it does today.

The verification is a single call to `verifyEntries`, which gets the whole list, the root, an observer and `context.stopToken`. The `groupFinished` callback counts and prints each finished group, but it returns nothing, so it has no way to say that enough has been seen. The only thing that ends the call early on request is the stop token, and that token belongs to the program's interruption. A first mismatch therefore changes nothing about how much is read afterwards.

Stopping through a token is still the right mechanism. `verifyEntries` documents that it throws `CancellationError` when stopped and that groups it did not reach are never reported. It also promises that groups finish in order on the calling thread, even when several are verified at once. So the point where the limit is reached does not depend on `--jobs`, and two runs over the same files give the same verdicts.

What I cannot do is treat every `CancellationError` as the limit. An interruption has to leave the command as that exception, while reaching the limit has to lead on to the report and the summary. I give the verification a stop source of its own and forward the program's token to it with a `std::stop_callback`. `FailureLimit` owns both and remembers in `reached_` whether it was the one that asked for the stop.

The obvious alternative is to call `verifyEntries` on slices of the list and look at the tally between them. That would split entries naming the same file across calls, capture the root again for each slice and restart the progress fraction. Throwing a private exception out of `groupFinished` is another way, but nothing in the observer's contract says that a callback may throw, least of all while other readers are at work. The token is the documented route.

The handler for `CancellationError` rethrows when `context.stopToken` has been stopped or when the limit was not reached. A stop state is set before its callbacks run, so a stop that arrives by forwarding always finds the program's token already stopped. If the user interrupts just after the limit was hit, the interruption wins, which is what someone pressing Ctrl-C expects.

The count that matters is `mismatched + errors`, so I put it on `Tally` as `failures()`, with `verified()` beside it for the sum that the end of the command already computes. Missing files under `--ignore-missing` go into `missingIgnored` and never reach `errors`, so they do not use up the limit. Without that option, a missing file is an error like any other and does count.

The limit is tested once per group, after all of the group's verdicts are counted and printed. A path listed for three algorithms is read once, so cutting its verdicts short would save nothing and would hide results already known. The consequence is that the failures can exceed N: with `--max-failures 1` and a file that fails under three algorithms, the tally shows three. The line under the summary prints the real count for that reason.

The last group needs care. If the Nth failure is in the final group, there is nothing left to skip, and the run is as complete as one without the option. `FailureLimit::groupFinished` therefore does nothing when `group.index + 1 == group.count`. The summary then has no "not verified" part, and `--unlisted` still does its search. When `reached()` is true, at least one group was left out, so `notVerified` is above zero.

A group could perhaps still be reported after the stop has been requested, if its file was read ahead. I make the callback return at once when the limit has been reached, so that such a group counts among the unverified ones and the output ends exactly at the group that reached the limit. Whether `verifyEntries` then throws or returns normally makes no difference, because the code after it looks at `limit.reached()` and not at how the call ended.

Take a list of 10 entries for 10 different files, where only the third does not match. Today all 10 files are read and the summary begins "10 entries: 9 matched, 1 mismatched, 0 errors". With `--max-failures 1`, the third group brings `failures()` to 1 with index 2 of 10, so the stop is requested. `notVerified` becomes 10 - 3 - 0 = 7, and the summary begins "10 entries: 2 matched, 1 mismatched, 0 errors" and, where the list has no unsupported or ignored lines, goes on with "; 7 not verified". Under it stands "stopped after 1 failure (--max-failures)".

The search for unlisted files should not follow a verification that was cut short on purpose, since it walks the whole tree and the user asked to be done. I set `status` to `exitNegative`, which should keep that search from starting, as it already does after a root that changed. Skipping it silently would let someone read the absence of NOT LISTED lines as a clean result, so a message on standard error says that it was not done. The report needs nothing new: an entry without a verdict keeps the default `queued` state, which the report format documents as "not verified".

Parsing the number raises the same questions as `--jobs`: blanks, signs, trailing letters, zero and overflow. `jobsOption` already answers them, but its name and upper bound are fixed in its text. I turn it into `countOption`, which takes the option's name and its maximum, so the message for a bad `--jobs` value stays word for word as it is. For `--max-failures` the maximum is `entryLimit`, 100000, because a loaded list never holds more entries than that. A value of "0" is refused, which keeps 0 free to mean that the option is absent.

Without the option, `limit_` is 0 and the limit is never reached. The verification then still receives the forwarded token instead of the program's own, so an interruption stops it just as promptly. In `FailureLimit` the order of the members matters: the callback uses the stop source, so the source is declared first and destroyed last. The constructor may also run the callback at once, if the program was stopped already, and by then the source exists.

Tests should pin down the example above, including the exit status, and the same failure placed in the last group, where no entry is left over. One should combine the option with `--ignore-missing` and several absent files ahead of a mismatch, to show that the absent ones do not count. Another should write a JSON report and expect "not verified" for the entries left out, and one with `--unlisted` should expect the message and no NOT LISTED lines. A stop of the context's own token with a limit set must still end in `CancellationError`, and "0", "4x" and "100001" must be usage errors.

@@ -6,11 +6,17 @@
  * the observer gathered. Verdicts go to context.out, the summary and errors to context.err, and
  * out is flushed before the summary so that it comes last. Usage errors and cancellation leave as
  * exceptions.
+ *
+ * --max-failures ends the verification early through a stop token of its own. That stop is no
+ * cancellation of the command: the report and the summary still follow, and only the search for
+ * unlisted files is left out.
  */
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include <QHash>
@@ -30,7 +36,8 @@
 
 constexpr const char* checkHelp =
     "Usage: orlinde-cli check [--root DIR] [--quiet] [-a ALGORITHM] [--ignore-missing]\n"
-    "                         [--unlisted] [--report FILE] [--jobs N] LIST\n"
+    "                         [--unlisted] [--report FILE] [--jobs N]\n"
+    "                         [--max-failures N] LIST\n"
     "\n"
     "Verifies every entry of a checksum list (GNU, BSD-tag or SFV lines, or a\n"
     "hashdeep list, UTF-8 or UTF-16) against the files inside DIR, by default the\n"
@@ -52,6 +59,10 @@
     "                        files) to FILE, as CSV or JSON by its extension\n"
     "  --jobs N              verify N files at once (1: one at a time); by default\n"
     "                        several only where that cannot make a disk seek\n"
+    "  --max-failures N      stop once N entries did not match, mismatches and errors\n"
+    "                        together; every entry of the file that reaches N is\n"
+    "                        still judged. The entries left over are counted as not\n"
+    "                        verified, and --unlisted is then not carried out\n"
     "  -h, --help            show this help\n";
 
 // Caps only the warning lines under the summary; the number of unsupported lines printed above
@@ -61,22 +72,27 @@
 // More readers than this only wait for one another.
 constexpr std::size_t mostJobs = 64;
 
-// The value of --jobs: a whole number from 1 to mostJobs; 0 when the option is absent.
-std::size_t jobsOption(const std::optional<std::string>& value) {
+// A loaded list never holds more entries than this, so a higher limit could not be reached.
+constexpr std::size_t mostFailures = ChecksumManifestService::entryLimit;
+
+// The value of an option that takes a count (--jobs, --max-failures): a whole number from 1 to
+// most; 0 when the option is absent.
+std::size_t countOption(const ParsedArguments& parsed, const std::string& name, std::size_t most) {
+    const std::optional<std::string> value = parsed.value(name);
     if (!value) {
         return 0;
     }
-    std::size_t jobs = 0;
+    std::size_t count = 0;
     const char* end = value->data() + value->size();
-    const auto [stop, error] = std::from_chars(value->data(), end, jobs);
+    const auto [stop, error] = std::from_chars(value->data(), end, count);
     // from_chars skips no blanks and takes no sign for an unsigned type, so "+4" and "-1" fail at
-    // once, while "4x" leaves stop short of end. "0" and "65" parse but lie outside the range, and
-    // a number too large for size_t comes back as an error.
-    if (value->empty() || error != std::errc() || stop != end || jobs == 0 || jobs > mostJobs) {
-        throw UsageError("check: --jobs takes a number from 1 to " + std::to_string(mostJobs) +
+    // once, while "4x" leaves stop short of end. "0" and most + 1 parse but lie outside the range,
+    // and a number too large for size_t comes back as an error.
+    if (value->empty() || error != std::errc() || stop != end || count == 0 || count > most) {
+        throw UsageError("check: --" + name + " takes a number from 1 to " + std::to_string(most) +
                          ", not '" + *value + "'");
     }
-    return jobs;
+    return count;
 }
 
 // As coreutils prints a checked name: escaped only when it holds a line break.
@@ -100,13 +116,57 @@
 
 // matched, mismatched and errors add up to the entries that were verified. A missing file under
 // --ignore-missing goes into missingIgnored instead of errors, and unlisted counts files on disk,
-// not entries, so both stand outside that sum.
+// not entries, so both stand outside that sum. So does notVerified, the entries that were left
+// over when --max-failures ended the run; it stays 0 in every other case.
 struct Tally {
     std::int64_t matched = 0;
     std::int64_t mismatched = 0;
     std::int64_t errors = 0;
     std::int64_t missingIgnored = 0;
     std::int64_t unlisted = 0;
+    std::int64_t notVerified = 0;
+
+    // What --max-failures counts.
+    std::int64_t failures() const { return mismatched + errors; }
+    std::int64_t verified() const { return matched + failures(); }
+};
+
+// Ends the verification once enough entries have failed. The verification runs under a stop source
+// that belongs to this class. An interruption of the program is forwarded to that source, so both
+// reasons stop the verification, and reached() tells afterwards whether the limit was one of them.
+class FailureLimit {
+public:
+    // limit is the value of --max-failures, 0 for none; interruption is the program's own token.
+    FailureLimit(std::size_t limit, const std::stop_token& interruption)
+        : limit_(static_cast<std::int64_t>(limit)),
+          forwarding_(interruption, [this] { verification_.request_stop(); }) {}
+
+    // The token to verify under.
+    std::stop_token token() const { return verification_.get_token(); }
+
+    // Whether the limit ended the run with at least one group left over.
+    bool reached() const { return reached_; }
+
+    // To be called when all verdicts of the group are in the tally.
+    void groupFinished(const Tally& tally,
+                       const ChecksumManifestService::ManifestGroupResult& group) {
+        // After the last group there is nothing left to skip: the run is complete and is treated
+        // like one without a limit.
+        const bool lastGroup = group.index + 1 == group.count;
+        if (limit_ == 0 || tally.failures() < limit_ || lastGroup) {
+            return;
+        }
+        reached_ = true;
+        verification_.request_stop();
+    }
+
+private:
+    std::int64_t limit_;
+    bool reached_ = false;
+    std::stop_source verification_;
+    // Declared after the source it stops: the constructor may already run the callback, and the
+    // callback must be gone before the source is.
+    std::stop_callback<std::function<void()>> forwarding_;
 };
 
 // entries is the length of the list, not the sum of the tally, so entries that were ignored or
@@ -125,10 +185,19 @@
     if (tally.missingIgnored > 0) {
         context.err << "; " << tally.missingIgnored << " missing ignored";
     }
+    if (tally.notVerified > 0) {
+        context.err << "; " << tally.notVerified << " not verified";
+    }
     if (tally.unlisted > 0) {
         context.err << "; " << tally.unlisted << " unlisted files";
     }
     context.err << '\n';
+    // The number of failures, not the limit: a path listed for several algorithms can fail for
+    // each of them and so go past it.
+    if (tally.notVerified > 0) {
+        context.err << "  stopped after " << tally.failures()
+                    << (tally.failures() == 1 ? " failure" : " failures") << " (--max-failures)\n";
+    }
     if (list.unsupportedLineCount > 0) {
         for (std::size_t i = 0; i < list.warnings.size() && i < warningsShown; ++i) {
             context.err << "  " << list.warnings[i].toStdString() << '\n';
@@ -169,6 +238,7 @@
                                        .valueOption('a', "algorithm")
                                        .valueOption(0, "report")
                                        .valueOption(0, "jobs")
+                                       .valueOption(0, "max-failures")
                                        .flag('q', "quiet")
                                        .flag(0, "ignore-missing")
                                        .flag(0, "unlisted")
@@ -208,7 +278,8 @@
             throw UsageError("check: the report's name must end in .csv or .json");
         }
     }
-    const std::size_t jobs = jobsOption(parsed.value("jobs"));
+    const std::size_t jobs = countOption(parsed, "jobs", mostJobs);
+    const std::size_t maxFailures = countOption(parsed, "max-failures", mostFailures);
 
     ChecksumManifestParseResult list;
     try {
@@ -226,10 +297,16 @@
     ProgressLine progress(context, "Verifying");
     ChecksumManifestService::ManifestVerificationObserver observer;
     observer.progress = [&](double fraction) { progress.update(fraction); };
-    // The callbacks change tally, verdicts and the streams by reference and without a lock, so
-    // even with several jobs they must be called one at a time, and only while this function is
+    FailureLimit limit(maxFailures, context.stopToken);
+    // The callbacks change tally, verdicts, limit and the streams by reference and without a lock,
+    // so even with several jobs they must be called one at a time, and only while this function is
     // running.
     observer.groupFinished = [&](const ChecksumManifestService::ManifestGroupResult& group) {
+        // A group that is still reported after the stop counts as not verified, so that the output
+        // ends with the group that reached the limit.
+        if (limit.reached()) {
+            return;
+        }
         progress.clear();
         // Matches and mismatches come ready counted. Errors are counted verdict by verdict below,
         // because that is where ignored missing files are told apart.
@@ -272,6 +349,9 @@
                     context.out << ": FAILED (" << verdict.state.text.toStdString() << ")\n";
             }
         }
+        // Only now, with the whole group counted and printed: its file has been read for all of
+        // its entries, so stopping between them would save nothing.
+        limit.groupFinished(tally, group);
         // Beside a progress line the verdicts must show as they come; otherwise they are
         // written in blocks rather than with a system call per file.
         if (context.errIsTerminal) {
@@ -286,8 +366,14 @@
         try {
             // jobs is 0 when --jobs is absent, which leaves the number of readers to
             // verifyEntries.
-            ChecksumManifestService::verifyEntries(list.entries, root, observer, context.stopToken,
+            ChecksumManifestService::verifyEntries(list.entries, root, observer, limit.token(),
                                                    {jobs});
+        } catch (const CancellationError&) {
+            // An interruption ends the command, even one that comes after the limit was reached. A
+            // stop by the limit alone is an ordinary end of the run and is dealt with below.
+            if (context.stopToken.stop_requested() || !limit.reached()) {
+                throw;
+            }
         } catch (const ManifestPathError& error) {
             if (error.code() == ManifestPathError::Code::invalidRoot) {
                 // nothing was verified: the run could not start
@@ -302,6 +388,20 @@
         }
     }
     progress.clear();
+    if (limit.reached()) {
+        // Worked out from the length of the list, because no callback tells of the groups that
+        // were left over.
+        tally.notVerified = static_cast<std::int64_t>(list.entries.size()) - tally.verified() -
+                            tally.missingIgnored;
+        // The failures alone would lead to this exit status. It is set here already because it
+        // keeps the search for unlisted files from starting.
+        status = exitNegative;
+        if (findUnlisted) {
+            // Said aloud, so that the lack of NOT LISTED lines is not taken for a clean folder.
+            context.out.flush();
+            printError(context, "unlisted files not looked for: --max-failures ended the run");
+        }
+    }
     VerificationReport::Report report;
     if (findUnlisted && !list.entries.empty() && status == exitSuccess) {
         try {
@@ -364,10 +464,11 @@
         printError(context, listPath.native() + ": no checksum lines found");
         return exitNegative;
     }
-    const std::int64_t verified = tally.matched + tally.mismatched + tally.errors;
+    const std::int64_t verified = tally.verified();
     // With --ignore-missing every file may be absent: 3 entries, all ignored, give verified 0 and
-    // matched 0, which the comparison below would take for success. A run that ended early has
-    // already printed its error and goes on to return exitNegative below.
+    // matched 0, which the comparison below would take for success. A run that an error ended
+    // early has already printed that error and goes on to return exitNegative below; one that
+    // --max-failures ended has verified at least the entries that failed.
     if (verified == 0 && status == exitSuccess) {
         printError(context, listPath.native() + ": no file was verified");
         return exitNegative;
